The snapshot list owns its pages, but its tests barely check that. They compare addresses, and a page can keep its address after it has been freed, so a page deleted too early or never deleted can go unnoticed. Emptying the list, destroying it and taking over the pages of a file just read have no tests. It is also unchecked what the owner finds in the list when it hears of a group change or is asked to deselect a page. Please cover these, because undo and the views depend on them.

The snapshot list holds plain pointers, so the question of who deletes a page is settled by convention alone. CSnapList declares that convention: its destructor deletes the pages still in the list, DumpSnaps deletes every page, and DeleteSnap and DeleteSnaps hand pages back to the caller. The tests state part of this in a comment above `delete mMade[0];`, which says that DeleteSnap takes the page out without freeing it. No expectation near that line would name the fault if the comment stopped being true.

The weakness comes from what the checks compare. Order() turns the list into numbers by looking up addresses in mMade, and mDeselected is also compared as a vector of pointers. An address compares equal whether or not the page behind it still exists. If DeleteSnap freed page 0, the `delete mMade[0]` at the end would free it a second time, and the result would be a crash or silent heap damage instead of a failed expectation.

The opposite fault is quieter still. If the list forgot to delete a page, every comparison of positions and messages would hold and the page would simply leak. Only a leak checker would notice, and I don't want the test's meaning to depend on how it is built.

So I need a way to observe a page's death without touching the page afterwards. The framework already provides one: CPenList is an LBroadcaster, and the destructor of LBroadcaster broadcasts msg_BroadcasterDied with itself as the payload. A small listener that recognises this message can record exactly which pages have gone. That fits better than a CPenList subclass with a counting destructor, because AddSnaps with copy makes plain CPenList objects, which a subclass would never see.

The listener gives each page a number in the order it is watched. In tests that use Fill these numbers match the ones Order() returns, so both read the same way. When a page dies, its slot is set to nullptr, because the allocator may give the same address to a later page and the lookup must not find the old entry. The numbers come back sorted, since the order in which DumpSnaps or the destructor deletes pages isn't promised anywhere I know of, and a test shouldn't invent such a promise.

Where the listener lives in the fixture matters. Members are destroyed in reverse order of declaration, so I declare it before mList. The list then deletes its remaining pages at teardown while the listener still exists. Fill registers each page as it makes it, so the existing tests gain the observation without any set-up of their own.

With that in place, the existing tests can say what they rely on. After AddSnap and AddSnaps refuse pages that are already present, no page may be deleted. After two moves that give the order 3, 1, 2, 0, none may be deleted either, because a move is a removal followed by an insertion and mustn't treat the page as discarded in between. After DeleteSnaps the pages must still be alive, since an undo puts the same pointers back.

The end of the deletion test shows the difference in values. Today it calls `delete mMade[0]` and stops. Now the deleted numbers are expected to be empty before that line and to be {0} after it. If DeleteSnap ever freed the page itself, the first expectation would fail and show 0 as already deleted, which points straight at the cause.

The copying case deserves the same precision. The original lives on the stack and the list holds a copy, and so far the test shows that the addresses differ, the contents match and the original stays unstamped, but not who deletes which page. I watch the copy as number 0 and the original as number 1, then dump the list. The expected result is {0}: the copy belonged to the list and has gone, while the original is still the caller's.

Three new tests cover the rest of a page's life in the list. The first removes page 1 of four and then dumps the list, so {0, 2, 3} must be deleted and page 1 must still be usable. I add it again and dump once more, which also shows that an emptied list still works. The second destroys a list of three pages after page 1 was removed and expects {0, 2}. The third is about TakeReadPages, which appends pages as they stand, with no message and no time stamp. An inked page keeps 3,800,000,000 and its title, and an unstamped page stays at 0 even though the fixture's clock reads 3,900,000,000.

The other gap is timing. RecordingOwner stores messages and calls but never looks at the list, so a test built on it can't tell whether msg_SnapListChanged arrives before or after the change. A view that rebuilds itself on that message would show the old pages if it came too early. The interface also says that the window stops showing a page before the page leaves the list, and that every change of the list ends in SnapListModified. I derive an owner from RecordingOwner that looks at the list at those moments, because extending RecordingOwner would touch a header other tests share.

That owner records the pages, the change count and the number of modified calls seen at each msg_SnapListChanged. Starting from 0, 1, 2, 3, moving page 3 to index 0 must already show 3, 0, 1, 2 when the message arrives. Deleting 0 and 2 must show 3, 1, and putting them back at 1 and 3 must show 3, 0, 1, 2 again. In each step the change count seen equals the final one, and SnapListModified hasn't been called yet but has been called once by the end.

I keep this test to the group operations and DeleteSnap. AddSnap sends two messages when it inserts, and where exactly it raises the change count between them isn't something the interface settles, so I'd rather not fix it by accident. For the same reason I make no claim about whether DumpSnaps notifies the owner, or whether TakeReadPages marks the document as modified. Those checks would need a look at the implementation or a decision first.

Two smaller things follow. The tests already use std::find and std::vector, and with std::sort joining them I include algorithm and vector directly instead of relying on other headers to bring them in. The description at the top of the tests also has to mention ownership, because that is now part of what they pin down. No existing expectation is removed or loosened.

@@ -1,9 +1,11 @@
 // The snapshot list: where pages go, what the views are told and in which
-// order, the moving and ordering rules, and the navigation order that ends at
-// the live board.
+// order, the moving and ordering rules, the navigation order that ends at the
+// live board, and who deletes a page in the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CorvaneDocTestSupport.h"
 #include "DocumentMessages.h"
@@ -13,6 +15,63 @@
 namespace {
 
 using DocTest::RecordingOwner;
+
+// Notes which of the watched pages have been deleted. An address says nothing about that, since it
+// compares equal even when the page behind it is gone.
+class PageWatch : public LListener {
+public:
+    // Pages are known by the order in which they were watched, from 0.
+    void Watch(LBroadcaster* page) {
+        page->AddListener(this);
+        mWatched.push_back(page);
+    }
+    void ListenToMessage(MessageT message, void* param) override {
+        if (message != msg_BroadcasterDied) return;
+        auto found = std::find(mWatched.begin(), mWatched.end(), static_cast<LBroadcaster*>(param));
+        if (found == mWatched.end()) return;
+        mDeleted.push_back(int(found - mWatched.begin()));
+        *found = nullptr;  // a later page may get the same address
+    }
+    // In rising order, because the order of deletion is the list's own affair.
+    std::vector<int> Deleted() const {
+        std::vector<int> out = mDeleted;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    std::vector<LBroadcaster*> mWatched;
+    std::vector<int> mDeleted;
+};
+
+// An owner that looks at the list at the moment it is told something, as the views do.
+class LookingOwner : public RecordingOwner {
+public:
+    struct Sight {
+        CSnapList::PageVector snaps;
+        UInt32 changeCount;
+        int modified;  // calls of SnapListModified up to then
+    };
+
+    void BroadcastSnapMessage(MessageT message, void* param) override {
+        RecordingOwner::BroadcastSnapMessage(message, param);
+        if (message == msg_SnapListChanged) mSights.push_back({mList->GetSnaps(), mList->GetChangeCount(), mModified});
+    }
+    void DeselectSnapPage(CPenList* page) override {
+        RecordingOwner::DeselectSnapPage(page);
+        const CSnapList::PageVector& snaps = mList->GetSnaps();
+        if (std::find(snaps.begin(), snaps.end(), page) != snaps.end()) mDeselectedInList.push_back(page);
+    }
+    void Clear() {
+        RecordingOwner::Clear();
+        mSights.clear();
+        mDeselectedInList.clear();
+    }
+
+    CSnapList* mList = nullptr;  // set by the test once the list exists
+    std::vector<Sight> mSights;
+    std::vector<CPenList*> mDeselectedInList;
+};
 
 // A list of n untitled pages, known by their order of making.
 class SnapListFixture : public ::testing::Test {
@@ -21,6 +80,7 @@
         for (int k = 0; k < n; ++k) {
             auto* page = new CPenList(0, 0);
             mMade.push_back(page);
+            mWatch.Watch(page);
             mList.AddSnap(page, -1, msg_SnapAdded);
         }
         // The messages from filling are dropped, so a test sees just what its own calls send.
@@ -41,6 +101,8 @@
     // Fixes the time that AddSnap and AddSnaps give to unstamped pages, so the tests can compare
     // exact values.
     FakeClock mClock{0, 3'900'000'000u};
+    // Stands before the list, so it is still there when the list deletes its last pages.
+    PageWatch mWatch;
     RecordingOwner mOwner;
     CSnapList mList{mOwner};
     std::vector<CPenList*> mMade;
@@ -92,6 +154,7 @@
     EXPECT_THROW(mList.AddSnaps({mMade[1]}, 0, false), LException);
     EXPECT_THROW(mList.AddSnap(nullptr, -1, msg_SnapAdded), LException);
     EXPECT_EQ(Order(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(mWatch.Deleted().empty()) << "a refused page is not deleted";
     // The refusal comes before the owner is told, so a rejected page neither marks the document as
     // modified nor changes the order.
     EXPECT_EQ(mOwner.mModified, 0);
@@ -138,6 +201,12 @@
     EXPECT_NE(copy, &original);
     EXPECT_TRUE(copy->IsEqual(original));
     EXPECT_EQ(original.GetTimeStamp(), 0u);
+
+    // The copy belongs to the list and goes with its pages; the original stays the caller's.
+    mWatch.Watch(copy);
+    mWatch.Watch(&original);
+    mList.DumpSnaps();
+    EXPECT_EQ(mWatch.Deleted(), std::vector<int>{0});
 }
 
 TEST_F(SnapListFixture, MoveSnapsGathersThePagesBeforeTheSnapshotThatStoodAtTheIndex) {
@@ -195,6 +264,7 @@
     EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0, 3}));
     mList.MoveSnap(mMade[3], 0);
     EXPECT_EQ(Order(), (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_TRUE(mWatch.Deleted().empty()) << "a moved page leaves its place, not the list";
     mOwner.Clear();
     mList.MoveSnap(mMade[1], 1);  // its own place
     mList.MoveSnap(mMade[1], 5);  // beyond the size
@@ -221,6 +291,7 @@
     mList.DeleteSnaps(removed);
     EXPECT_EQ(Order(), (std::vector<int>{0, 3}));
     EXPECT_EQ(mOwner.mDeselected, removed);
+    EXPECT_TRUE(mWatch.Deleted().empty()) << "the removed pages are the caller's now";
     EXPECT_EQ(mOwner.Numbers(), std::vector<MessageT>{msg_SnapListChanged});
     EXPECT_EQ(mOwner.mModified, 1);
 
@@ -247,7 +318,9 @@
     EXPECT_EQ(mOwner.Numbers(), std::vector<MessageT>{msg_SnapListChanged});
     // DeleteSnap takes the page out without freeing it, so whoever removed it now has to delete
     // it.
+    EXPECT_TRUE(mWatch.Deleted().empty());
     delete mMade[0];
+    EXPECT_EQ(mWatch.Deleted(), std::vector<int>{0});
 }
 
 TEST_F(SnapListFixture, OrderedGroupDropsForeignAndRepeatedPages) {
@@ -260,6 +333,55 @@
     EXPECT_EQ(pages, (std::vector<CPenList*>{mMade[0], mMade[2]}));
     EXPECT_EQ(indices, (std::vector<int>{0, 2}));
     EXPECT_TRUE(mOwner.mMessages.empty());
+}
+
+TEST_F(SnapListFixture, TheOwnerFindsTheListAlreadyChangedWhenItIsTold) {
+    LookingOwner owner;
+    CSnapList list(owner);
+    owner.mList = &list;
+    std::vector<CPenList*> p;
+    for (int k = 0; k < 4; ++k) p.push_back(new CPenList(0, 0));
+
+    // The views rebuild themselves on msg_SnapListChanged, so the list and its change count must be
+    // final by then. The document is marked as modified after that.
+    auto expectSeen = [&](const char* step, const CSnapList::PageVector& expected) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(owner.mSights.size(), 1u);
+        EXPECT_EQ(owner.mSights[0].snaps, expected);
+        EXPECT_EQ(owner.mSights[0].changeCount, list.GetChangeCount());
+        EXPECT_EQ(owner.mSights[0].modified, 0);
+        EXPECT_EQ(owner.mModified, 1);
+        EXPECT_EQ(list.GetSnaps(), expected);
+        owner.Clear();
+    };
+    list.AddSnaps(p, -1, false);
+    expectSeen("AddSnaps", p);
+    list.MoveSnaps({p[3]}, 0);
+    expectSeen("MoveSnaps", {p[3], p[0], p[1], p[2]});
+    list.DeleteSnaps({p[0], p[2]});
+    expectSeen("DeleteSnaps", {p[3], p[1]});
+    list.AddOrderedSnaps({p[0], p[2]}, {1, 3});
+    expectSeen("AddOrderedSnaps", {p[3], p[0], p[1], p[2]});
+    list.DeleteSnap(p[1]);
+    expectSeen("DeleteSnap", {p[3], p[0], p[2]});
+    delete p[1];
+}
+
+TEST_F(SnapListFixture, AGroupIsDeselectedWhileItsPagesAreStillInTheList) {
+    LookingOwner owner;
+    CSnapList list(owner);
+    owner.mList = &list;
+    const CSnapList::PageVector pages{new CPenList(0, 0), new CPenList(0, 0), new CPenList(0, 0)};
+    list.AddSnaps(pages, -1, false);
+    owner.Clear();
+
+    // The window may look for the neighbours of the page it stops showing, which works only as long
+    // as the page has a place in the list.
+    const CSnapList::PageVector removed{pages[0], pages[2]};
+    list.DeleteSnaps(removed);
+    EXPECT_EQ(owner.mDeselectedInList, removed);
+    EXPECT_EQ(list.GetSnaps(), CSnapList::PageVector{pages[1]});
+    for (CPenList* page : removed) delete page;
 }
 
 TEST_F(SnapListFixture, NavigationRunsThroughTheSnapshotsAndEndsAtTheLiveBoard) {
@@ -327,4 +449,57 @@
     }
 }
 
+TEST_F(SnapListFixture, PagesReadFromAFileAreAppendedAsTheyStandAndBelongToTheList) {
+    Fill(1);
+    CPenList* stamped = DocTest::InkedPage("Read", 500);
+    auto* unstamped = new CPenList(0, 0);
+    mWatch.Watch(stamped);
+    mWatch.Watch(unstamped);
+    mList.TakeReadPages({stamped, unstamped});
+    EXPECT_EQ(mList.GetSnaps(), (CSnapList::PageVector{mMade[0], stamped, unstamped}));
+    EXPECT_TRUE(mOwner.mMessages.empty());
+    EXPECT_EQ(stamped->GetTimeStamp(), 3'800'000'000u);
+    EXPECT_EQ(stamped->GetStoredTitle().GetString(), "Read");
+    // AddSnap and AddSnaps would stamp this page; reading a file must not make it look new.
+    EXPECT_EQ(unstamped->GetTimeStamp(), 0u);
+
+    mList.DumpSnaps();
+    EXPECT_EQ(mWatch.Deleted(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(SnapListFixture, DumpingDeletesThePagesInTheListButNotTheOnesRemovedBefore) {
+    Fill(4);
+    EXPECT_FALSE(mList.IsEmpty());
+    mList.DeleteSnaps({mMade[1]});
+    mList.DumpSnaps();
+    EXPECT_TRUE(mList.IsEmpty());
+    EXPECT_EQ(mList.Count(), 0);
+    EXPECT_EQ(mWatch.Deleted(), (std::vector<int>{0, 2, 3}));
+
+    // The removed page is alive, and the emptied list takes it back and owns it again.
+    mList.AddSnap(mMade[1], -1, msg_SnapAdded);
+    EXPECT_EQ(Order(), std::vector<int>{1});
+    mList.DumpSnaps();
+    EXPECT_TRUE(mList.IsEmpty());
+    EXPECT_EQ(mWatch.Deleted(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(SnapListFixture, ADestroyedListDeletesJustThePagesItStillHolds) {
+    std::vector<CPenList*> pages;
+    {
+        RecordingOwner owner;
+        CSnapList list(owner);
+        for (int k = 0; k < 3; ++k) {
+            pages.push_back(new CPenList(0, 0));
+            mWatch.Watch(pages.back());
+            list.AddSnap(pages.back(), -1, msg_SnapAdded);
+        }
+        list.DeleteSnap(pages[1]);
+        EXPECT_TRUE(mWatch.Deleted().empty());
+    }
+    EXPECT_EQ(mWatch.Deleted(), (std::vector<int>{0, 2}));
+    delete pages[1];
+    EXPECT_EQ(mWatch.Deleted(), (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
